The scroll-table upload tests look at only a few words of each result. The line, cell-row and line-pair cases check sample positions, so a wrong or stray word between the samples goes unseen, and the port-write mode never checks what lands in VRAM. For these cases, compare the whole horizontal scroll table, untouched words included, and make a failure say which line and plane are wrong. The window case tries a single plane A source and should cover several. Modes 1 to 22 should each be shown to use their own table word.

The upload cases replay the port log into a VdpModel and then look at the horizontal scroll table in VRAM. What they look at is thin. The line variants check lines 0, 1, 100 and 239 and the plane A word of line 240. The cell-row variants check rows 0, 5 and 31. The line-pair variants check the first word, the last one and the word just after it. Everything between those positions can hold any value without a failure.

That matters because these are transfers with a stride. An upload that writes the right words at the sampled positions but also drops a stray word between two rows, or leaves some rows short, still satisfies the present checks. The line-pair case is called LinePairVariantsSendTheirWordsInOrder, yet two positions cannot show order.

Take the 512-word line-pair variant as an example, and suppose word 300 arrives as $A5A5. The present lines read word 0, which is 0x1000, then word 511, which is 0x11FF, then the word past the end, and all three pass. With the whole table compared, word 300 is the plane A word of line 150, its expected value is $112c, and the case fails with exactly that line and plane in the message.

The cell-row case has the same weakness in another form. For each sampled row it checks the two words of the first line and the word right after them. If row 17 carries a wrong plane B word, nothing looks at it. Row 17 starts at line 136, because a row is 32 bytes, or eight lines of four bytes. A comparison of all 256 lines reports line 136, plane B.

I could simply widen each loop, but then every case needs its own second loop for the words that must stay untouched, and a wholly wrong table prints hundreds of separate failures. Instead I want a small description of the expected table, HscrollTable. It starts with every word at $A5A5, which is the value the present checks already expect of VRAM that nothing wrote. A test puts in the words it expects, and held_by compares all 512 words at once.

held_by returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and carries its own message. It counts all the wrong words but prints only the first eight, each with its line, plane, found value and expected value. I format the list in a std::ostringstream, because std::hex sent straight into an AssertionResult does not reliably carry over to the next value. This is why <sstream> comes in, and I include <vector> directly since the class now holds one.

The line and cell-row variants differ only in how many values they send and how far apart the lines are. A fixture helper, planes, covers both: 240 values one line apart for the line variants, and 32 values eight lines apart for the cell rows. It reads the expected words from the same RAM tables as the present checks, at offset 2 * i from each plane's base, so the swapped variants work by passing the bases in the other order.

No present check gets lost. The old samples at lines 0, 1, 100 and 239, the $A5A5 at line 240, and the sampled rows with their untouched neighbours are all positions inside the table that is now compared in full. In the line-pair case I keep the separate check at HSCROLL_VRAM + 2 * c.words. For the 512-word variant that address is $B000, just past the table, so held_by does not reach it.

Mode 0 already compares its exact port log, and that stays. What is missing is the effect of those writes. The log sends 0x1000 and 0x1001 after the VRAM command and 0x0300 and 0x0301 after the VSRAM command. Replayed, line 0 must hold the first pair, the other 255 lines must be untouched, the first two VSRAM entries must hold the second pair, and the model must have counted no DMA transfer.

The mode table has a gap at its upper edge. The comment on the neighbouring case says the table has 23 words, and that case tries modes from 23 upwards. A limit that is one too low would reject mode 22 and still satisfy it. A new case therefore runs each mode from 1 to 22. It points only that mode's word at scroll_upload_lines, expects two DMA transfers and the full 240-line table, and afterwards puts the word back to $4AFC.

Putting the word back is what gives that case its force. While mode n runs, no other word of the table leads to the variant, so a dispatch that picks a neighbour's word jumps into the illegal fill, and the fixture fails the test for that. If the words from earlier rounds stayed, an index one too low would land on the same variant and look correct. The case also sets vdp_mode2_shadow to 0x8164, so that the mode register 2 value used to switch DMA on is a real register write. I leave mode 0 out because it has its own case with port writes.

The window case has a different weakness. It names a single plane A source, line 88 of the world table. With the world table at $FFE800, that is $FFE8B0, and the prepared register words are $977F, $96F4 and $9558. An upload that took only the last of those words from RAM and used a fixed $96F4 would pass today. Running the same checks from lines 0, 88 and 272 changes that: line 272 is at $FFEA20 and gives $96F5 and $9510. Line 272 is also the last start whose 240 lines still end inside the 512-word table.

For each window source I check every plane B line and plane A from line 1 on. The present check also starts plane A at line 1, and I keep that start deliberately. The first word of a transfer is probably sent again by port after the DMA, and where this variant takes that word from still has to be checked before a test can pin it. For the same reason I do not use held_by here, since it would demand a value for line 0.

All of this only tightens expectations; the fixture's setup, the variants and the device log checks keep their present form. The values I add follow from the register writes, strides and lengths that the tests already rely on, so a failure in one of the new comparisons points at the upload itself or at a wrong assumption about its stride. The remaining risk is in the new mode case, which assumes that modes 1 to 22 are all dispatched in the same way. The comment about the 23 words supports that assumption.

@@ -3,6 +3,8 @@
 // and in the horizontal scroll table at $AC00, the mask and the
 // auto-increment after it, and the modes that upload nothing.
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "game/camera/tests/camera_fixture.h"
 #include "game/video/tests/video_fixture.h"
@@ -12,6 +14,46 @@
 
 constexpr uint32_t HSCROLL_VRAM = 0xAC00;
 constexpr uint32_t TABLE_B = ram::hscroll_table + 0x400;
+constexpr uint32_t HSCROLL_LINES = 256;  // $AC00-$AFFF: a plane A and a plane B word per line
+constexpr uint32_t LINES_SENT = 240;     // what the line variants fill of them
+constexpr uint32_t CELL_ROWS = 32;
+constexpr uint32_t ROW_LINES = 8;
+constexpr uint32_t SCROLL_MODES = 23;    // words of the mode table
+constexpr uint16_t UNTOUCHED = 0xA5A5;   // VRAM that no upload wrote
+
+// The horizontal scroll table a test expects in VRAM: every word untouched
+// until the test puts a value there.
+class HscrollTable {
+ public:
+  HscrollTable() : words_(2 * HSCROLL_LINES, UNTOUCHED) {}
+  // Word i in the table's own order: plane A, plane B, line after line.
+  HscrollTable& word(uint32_t i, uint32_t v) {
+    words_.at(i) = static_cast<uint16_t>(v);
+    return *this;
+  }
+  HscrollTable& line(uint32_t n, uint32_t plane_a, uint32_t plane_b) {
+    return word(2 * n, plane_a).word(2 * n + 1, plane_b);
+  }
+  // Whether the model's VRAM holds exactly this table; the message names the
+  // first wrong words by line and plane.
+  ::testing::AssertionResult held_by(const VdpModel& m) const {
+    std::ostringstream wrong;
+    int count = 0;
+    for (uint32_t i = 0; i < words_.size(); ++i) {
+      const uint16_t got = m.vram16(HSCROLL_VRAM + 2 * i);
+      if (got == words_[i]) continue;
+      if (++count > REPORTED) continue;
+      wrong << "\n  line " << std::dec << i / 2 << (i % 2 == 0 ? " plane A" : " plane B") << std::hex << ": $" << got
+            << ", expected $" << words_[i];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong words in the scroll table:" << wrong.str();
+  }
+
+ private:
+  static constexpr int REPORTED = 8;
+  std::vector<uint16_t> words_;
+};
 
 class UploadTest : public CameraTest {
  protected:
@@ -25,6 +67,13 @@
   void mode(uint16_t n, uint32_t variant) {
     image().word(rom::SCROLL_UPLOAD_TABLE + 2u * n, variant - rom::SCROLL_UPLOAD_TABLE);
     ram_w16(ram::scroll_mode, n);
+  }
+  // The table after `count` values of each plane went from the word tables
+  // in RAM to every `step`-th line.
+  static HscrollTable planes(uint32_t plane_a, uint32_t plane_b, uint32_t count, uint32_t step) {
+    HscrollTable t;
+    for (uint32_t i = 0; i < count; ++i) t.line(step * i, ram16(plane_a + 2 * i), ram16(plane_b + 2 * i));
+    return t;
   }
   VdpModel upload(uint16_t sr = 0x2300) {
     cpu().sr = sr;
@@ -43,11 +92,15 @@
 
 TEST_F(UploadTest, ModeZeroWritesTwoVerticalAndTwoHorizontalWordsThroughThePorts) {
   ram_w16(ram::scroll_mode, 0);
-  upload();
+  const VdpModel m = upload();
   const std::vector<DevAccess> expected = {
       {'L', 0xC00004, 0x40000010}, W(0xC00000, 0x0300), W(0xC00000, 0x0301),
       {'L', 0xC00004, 0x6C000002}, W(0xC00000, 0x1000), W(0xC00000, 0x1001)};
   EXPECT_EQ(log(), expected);
+  EXPECT_TRUE(HscrollTable().line(0, 0x1000, 0x1001).held_by(m));
+  EXPECT_EQ(m.vsram[0], 0x0300);
+  EXPECT_EQ(m.vsram[1], 0x0301);
+  EXPECT_EQ(m.dma_transfers, 0);
 }
 
 TEST_F(UploadTest, GeometryZeroAndTheEmptyVariantTouchNoDevice) {
@@ -59,6 +112,22 @@
   mode(5, at::scroll_upload_done);
   upload();
   EXPECT_TRUE(log().empty());
+}
+
+// Modes 1 to 22 each jump through their own word of the table: the other
+// words are $4AFC while a mode runs, so a jump through one of them would
+// fail the test.
+TEST_F(UploadTest, EachModeOfTheTableJumpsThroughItsOwnWord) {
+  ram_w16(ram::vdp_mode2_shadow, 0x8164);
+  const HscrollTable expected = planes(ram::hscroll_table, TABLE_B, LINES_SENT, 1);
+  for (uint16_t n = 1; n < SCROLL_MODES; ++n) {
+    SCOPED_TRACE(n);
+    mode(n, at::scroll_upload_lines);
+    const VdpModel m = upload();
+    EXPECT_EQ(m.dma_transfers, 2);
+    EXPECT_TRUE(expected.held_by(m));
+    image().illegal(rom::SCROLL_UPLOAD_TABLE + 2u * n, 2);
+  }
 }
 
 // A mode past the 23 words of the table reads no code as an offset: the
@@ -104,11 +173,7 @@
     expected.push_back(W(0xC00004, 0x8F02));
     EXPECT_EQ(writes, expected) << std::hex << c.variant;
     EXPECT_EQ(m.dma_transfers, 2);
-    for (uint32_t n : {0u, 1u, 100u, 239u}) {
-      EXPECT_EQ(m.vram16(HSCROLL_VRAM + 4 * n), ram16(c.plane_a + 2 * n)) << std::hex << c.variant << " line " << n;
-      EXPECT_EQ(m.vram16(HSCROLL_VRAM + 2 + 4 * n), ram16(c.plane_b + 2 * n)) << std::hex << c.variant << " line " << n;
-    }
-    EXPECT_EQ(m.vram16(HSCROLL_VRAM + 4 * 240), 0xA5A5) << "240 lines only";
+    EXPECT_TRUE(planes(c.plane_a, c.plane_b, LINES_SENT, 1).held_by(m)) << std::hex << c.variant;
     EXPECT_EQ(m.vsram[0], 0x0300);
     EXPECT_EQ(m.vsram[1], 0x0301);
     EXPECT_EQ(m.reg[15], 2) << "auto-increment back at 2";
@@ -124,11 +189,7 @@
   for (const Case& c : cases) {
     mode(1, c.variant);
     VdpModel m = upload(0x2000);
-    for (uint32_t r : {0u, 5u, 31u}) {
-      EXPECT_EQ(m.vram16(HSCROLL_VRAM + 32 * r), ram16(c.plane_a + 2 * r)) << std::hex << c.variant << " row " << r;
-      EXPECT_EQ(m.vram16(HSCROLL_VRAM + 2 + 32 * r), ram16(c.plane_b + 2 * r)) << std::hex << c.variant << " row " << r;
-      EXPECT_EQ(m.vram16(HSCROLL_VRAM + 4 + 32 * r), 0xA5A5);
-    }
+    EXPECT_TRUE(planes(c.plane_a, c.plane_b, CELL_ROWS, ROW_LINES).held_by(m)) << std::hex << c.variant;
     EXPECT_EQ(m.reg[15], 2);
   }
 }
@@ -139,8 +200,9 @@
   for (const Case& c : cases) {
     mode(2, c.variant);
     VdpModel m = upload();
-    EXPECT_EQ(m.vram16(HSCROLL_VRAM), 0x1000);
-    EXPECT_EQ(m.vram16(HSCROLL_VRAM + 2 * (c.words - 1)), 0x1000 + c.words - 1);
+    HscrollTable expected;
+    for (uint32_t i = 0; i < c.words; ++i) expected.word(i, 0x1000 + i);
+    EXPECT_TRUE(expected.held_by(m)) << std::hex << c.variant;
     EXPECT_EQ(m.vram16(HSCROLL_VRAM + 2 * c.words), 0xA5A5);
     EXPECT_EQ(m.reg[15], 2);
   }
@@ -190,17 +252,25 @@
 // The window: plane A's 240 lines from the source named at $FFEC00, plane
 // B's from $FFED00.
 TEST_F(UploadTest, WindowVariantTakesPlaneAFromThePreparedSource) {
-  const uint32_t source = ram::hscroll_table + 2 * 88;  // line 88 of the world table
-  const uint32_t w = (source >> 1) & 0x7FFFFF;
-  ram_w32(TABLE_B, 0x97009600 | ((w >> 16) & 0x7F) << 16 | ((w >> 8) & 0xFF));
-  ram_w16(TABLE_B + 4, 0x9500 | (w & 0xFF));
-  for (uint32_t i = 0; i < 240; ++i) ram_w16(ram::scroll_line_window_b + 2 * i, 0x2000 + i);
+  for (uint32_t i = 0; i < LINES_SENT; ++i) ram_w16(ram::scroll_line_window_b + 2 * i, 0x2000 + i);
   mode(6, at::scroll_upload_lines_window);
-  VdpModel m = upload();
-  EXPECT_EQ(m.vram16(HSCROLL_VRAM + 4 * 1), ram16(source + 2));
-  EXPECT_EQ(m.vram16(HSCROLL_VRAM + 4 * 239), ram16(source + 2 * 239));
-  EXPECT_EQ(m.vram16(HSCROLL_VRAM + 2 + 4 * 239), 0x2000 + 239);
-  EXPECT_EQ(m.vram16(HSCROLL_VRAM + 2), 0x2000);
+  // First lines of the window in the world table; from 272 its 240 lines end
+  // with the table, and the source's middle byte differs from the others'.
+  for (uint32_t first : {0u, 88u, 272u}) {
+    SCOPED_TRACE(first);
+    const uint32_t source = ram::hscroll_table + 2 * first;
+    const uint32_t w = (source >> 1) & 0x7FFFFF;
+    ram_w32(TABLE_B, 0x97009600 | ((w >> 16) & 0x7F) << 16 | ((w >> 8) & 0xFF));
+    ram_w16(TABLE_B + 4, 0x9500 | (w & 0xFF));
+    const VdpModel m = upload();
+    // Plane A from line 1: its first word is not pinned here.
+    for (uint32_t n = 1; n < LINES_SENT; ++n) {
+      EXPECT_EQ(m.vram16(HSCROLL_VRAM + 4 * n), ram16(source + 2 * n)) << "plane A line " << n;
+    }
+    for (uint32_t n = 0; n < LINES_SENT; ++n) {
+      EXPECT_EQ(m.vram16(HSCROLL_VRAM + 2 + 4 * n), 0x2000 + n) << "plane B line " << n;
+    }
+  }
 }
 
 }  // namespace VXM_TEST_FILE
